A handler given to `listen()` may itself call `listen()`, for example to stop listening after the first document or to switch to another handler. Today this destroys the handler while it is still running, so anything it does afterwards with its captured values is undefined behaviour.

Please make it safe to replace the handlers from inside either event's handler. The running handler should finish normally with its captures intact, and later events should go to the new handlers. A handler that keeps its own state between events must go on doing so, and an empty handler must still drop its event.

The callbacks that `events()` gives out read `handlers_` when an event arrives and call the stored `std::function` in place: `handlers_.open_file_request(payload)` runs the target that lives inside the member. `listen()` assigns to that same member with `handlers_ = std::move(handlers)`. If the running handler calls `listen()`, the assignment destroys the closure whose body is still on the stack. The language gives no protection here, because a `std::function` does not keep its target alive for the duration of a call.

Whether this shows depends on what the handler does next. Take an `open_file_request` handler that captures a string `name`, calls `listen({})` and then appends `name` to a log. Under the present lines, `listen({})` destroys the closure together with `name`, and the append reads a dead string. It may appear to work or it may crash. The `open_file_error` handler is called in the same way and has the same problem. The interface promises delivery to the handlers "from now on", so replacing them at any moment on the user-interface thread is a fair thing to do.

The obvious remedy is to copy the `std::function` out of `handlers_` and call the copy. That keeps a closure alive, but it is a different closure from the stored one. A handler declared `mutable` with a counter starting at 0 counts 1 and then 2 over two events today. If each event called a fresh copy, the counter would read 1 both times, because each increment would be lost with its copy. That would silently break handlers that are correct now, so a plain copy is not good enough.

I also considered moving the handler out of `handlers_`, calling it and putting it back. That needs a rule for whether the handler was replaced in the meantime, and it would drop a second event that arrives while the first handler is still running, for instance if that handler waits in a modal dialog. Shared ownership avoids both issues. The member's type is declared in the header and should stay `HostEvents`, so the sharing has to sit inside the stored functions.

So `listen()` wraps each handler in a small function that holds it through a `std::shared_ptr`. Copying the wrapper copies the pointer, and every copy calls the same handler with the same state. When an event arrives, the callback passes the stored wrapper by value to a helper, which calls it. If the handler calls `listen()`, only the reference held by `handlers_` goes away, and the helper's parameter keeps the handler alive until the call returns. In the example above, `name` is still valid at the append, and the next event finds an empty handler and is dropped. The counter still goes from 1 to 2.

Empty handlers need care. A wrapper around an empty `std::function` would itself be non-empty, so the emptiness test would pass and the call inside would throw `std::bad_function_call`. The wrapping step therefore returns an empty function for an empty handler, and the test at delivery keeps its meaning. Wrapping can also allocate and so throw, which is why I build the complete new pair in a local `HostEvents` before assigning it. A failed allocation then leaves the earlier handlers in place.

One difference is noticeable to a caller: objects captured by a handler that replaces itself are released when its call ends rather than during `listen()`. Outside a running call, the old handlers are still released within `listen()`. I add no lock, since the events are meant to arrive on the user-interface thread, and the problem is re-entry, not concurrency. The callbacks still capture `this`, so they must still not outlive the host object.

A test should have a handler call `listen()` with a second handler and then read a captured string long enough to be allocated on the heap, ideally under an address sanitizer. It should check that the first event reaches only the first handler and the next one only the second, for both event kinds. Two further cases are worth pinning down: a `mutable` counter that reaches 2 after two events, and an empty handler that still drops its event without throwing.

@@ -7,6 +7,8 @@
  */
 #include "shell/local_host_api.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "host/document_commands.h"
@@ -15,6 +17,28 @@
 #include "shell/texts.h"
 
 namespace varno {
+
+namespace {
+
+// Puts `handler` behind shared ownership: every copy of the answer calls the same handler, with
+// the state it keeps, and the handler lives until the last copy is gone. An empty handler gives
+// an empty answer.
+template <class Argument>
+std::function<void(const Argument&)> shareHandler(std::function<void(const Argument&)> handler) {
+  if (!handler) return {};
+  auto shared = std::make_shared<std::function<void(const Argument&)>>(std::move(handler));
+  return [shared](const Argument& argument) { (*shared)(argument); };
+}
+
+// Passes `argument` to `handler`, or drops it when `handler` is empty. `handler` is a copy on
+// purpose: it keeps a shared handler alive to the end of the call, even when that handler calls
+// listen() and so replaces the stored one.
+template <class Argument>
+void deliver(std::function<void(const Argument&)> handler, const Argument& argument) {
+  if (handler) handler(argument);
+}
+
+}  // namespace
 
 LocalHostApi::LocalHostApi(DocumentStore& store, FileDialogs& dialogs, LocalHostFacilities facilities,
                            const FileSystem& fs)
@@ -58,7 +82,12 @@
 }
 
 Result<void> LocalHostApi::listen(HostEvents handlers) {
-  handlers_ = std::move(handlers);
+  // Both handlers are wrapped before either is stored, so a failed allocation leaves the earlier
+  // pair in place.
+  HostEvents shared;
+  shared.open_file_request = shareHandler(std::move(handlers.open_file_request));
+  shared.open_file_error = shareHandler(std::move(handlers.open_file_error));
+  handlers_ = std::move(shared);
   return {};
 }
 
@@ -80,12 +109,13 @@
 HostEvents LocalHostApi::events() {
   HostEvents events;
   // The callbacks capture `this`, so they must not outlive the object. They read `handlers_` when
-  // an event arrives, so a listen() after events() still takes effect.
+  // an event arrives, so a listen() after events() still takes effect. When a handler itself calls
+  // listen(), it finishes the event it was given and the new handlers get the events after that.
   events.open_file_request = [this](const DocumentPayload& payload) {
-    if (handlers_.open_file_request) handlers_.open_file_request(payload);
+    deliver(handlers_.open_file_request, payload);
   };
   events.open_file_error = [this](const std::string& message) {
-    if (handlers_.open_file_error) handlers_.open_file_error(message);
+    deliver(handlers_.open_file_error, message);
   };
   return events;
 }
